The test SettlementSignsCorrectionLinesAndPostingContractors fills its first six tables in two different ways: some with a loop, others with one full insert statement per row. DOK_KFA and DOK_KFA_ZAWART get their rows in two interleaved batches. The starting data is therefore hard to read as a whole. Each of these tables should show its starting rows together, written one way, with the same data and the same checks.

The set-up of SettlementSignsCorrectionLinesAndPostingContractors spells out the same insert text again and again. DOK_FIN_ZAWART and kh_ksiega are filled by a range-for over const char* that builds the statement with std::string concatenation. DOK_KFA, DOK_KFA_ZAWART, KH_KONTA and KONTRAHENCI are filled by a separate Sql call per row, each repeating "insert into ... values (". The third row of DOK_KFA also comes after the first two rows of DOK_KFA_ZAWART, so a reader has to gather one table's contents from two spots.

The only things that vary are the table name and the values list, so I give the Kroki467 fixture a small static function, Wstaw, that takes the table name and the rows and sends one insert per row through Sql. I put it on the fixture rather than in a lambda inside the test, because it knows nothing about this test's tables and any test of the fixture can use it. I do not put it in BazaKroku, since that would change a header probably used by other step tests as well. Rows stay as plain values text, because that is how the existing loops already write them, and quoted texts such as '22' and the null literals then need no special handling.

For example, the row "-5" of DOK_FIN_ZAWART produces "insert into DOK_FIN_ZAWART values (-5)" under the present loop, and Wstaw builds the same string. The last row of DOK_KFA_ZAWART is now a full literal, "insert into DOK_KFA_ZAWART values (4, null, 1, null, '22')". With the new function the list entry is "4, null, 1, null, '22'", and the statement that reaches Sql is identical character for character.

The one difference is the order between tables: all three DOK_KFA rows now go in before the first DOK_KFA_ZAWART row. Within each table the order is unchanged, which matters if a later query reads rows without an order by. The two tables are created without any relation between them, and no conversion step runs between these inserts, so the interleaving carries no meaning. The braced lists bind to a vector of std::string through its initializer-list constructor, including the two-element ones such as {"9", "4"}. A failing insert still raises from Sql inside the test, as it does today.

The comments have to move with the rows. The remarks on correction 2, on the correction whose invoice is not given and on the line of no correction now stand above the lists they describe. The remark on the missing contractor sat at the end of the row (4, 7) of KH_KONTA, so it now names account 4 explicitly. No new case is needed, because the behaviour under test does not change. The existing expectations of this test should hold without any adjustment, and they are what pins down that the starting data is still the same.

@@ -12,7 +12,14 @@
 namespace kroki_test {
 namespace {
 
-class Kroki467 : public BazaKroku {};
+class Kroki467 : public BazaKroku {
+  protected:
+    // Adds the rows to the table in the order given, each as the text of its values list.
+    static void Wstaw(const std::string& tabela, const std::vector<std::string>& wiersze) {
+        for (const std::string& w : wiersze)
+            Sql("insert into " + tabela + " values (" + w + ")");
+    }
+};
 
 // Step 4.69 fills each entry's two production groups from the document that its rodzaj and id_dok
 // point at. As the rows show, rodzaj 20 reads DOK_FAK, 11 reads DOK_ZAK and 13 reads DOK_kza, so
@@ -180,31 +187,22 @@
 TEST_F(Kroki467, SettlementSignsCorrectionLinesAndPostingContractors) {
     Otworz(4.80);
     Sql("create table DOK_FIN_ZAWART (kwota money)");
-    for (const char* w : {"-5", "7"})
-        Sql(std::string("insert into DOK_FIN_ZAWART values (") + w + ")");
+    Wstaw("DOK_FIN_ZAWART", {"-5", "7"});
     Sql("create table DOK_KFA (fkorout_id long, fakout_id long)");
-    Sql("insert into DOK_KFA values (1, 30)");
-    // Correction 2 names invoice 0.
-    Sql("insert into DOK_KFA values (2, 0)");
+    // Correction 2 names invoice 0, and the invoice of correction 3 is not given.
+    Wstaw("DOK_KFA", {"1, 30", "2, 0", "3, null"});
     Sql("create table DOK_KFA_ZAWART (FKOROUT_ID long, PROD_ID long, ZFKOROUT_CENA_N money, "
         "CENA_ORG money, ZFKOROUT_VAT text(3))");
-    Sql("insert into DOK_KFA_ZAWART values (1, 5, 1, 1, '22')");
-    Sql("insert into DOK_KFA_ZAWART values (2, 5, 1, 1, '22')");
-    // A correction whose invoice is not given, and a line of no correction.
-    Sql("insert into DOK_KFA values (3, null)");
-    Sql("insert into DOK_KFA_ZAWART values (3, 5, 1, 1, '22')");
-    Sql("insert into DOK_KFA_ZAWART values (4, null, 1, null, '22')");
+    // The last line is of no correction.
+    Wstaw("DOK_KFA_ZAWART", {"1, 5, 1, 1, '22'", "2, 5, 1, 1, '22'", "3, 5, 1, 1, '22'",
+                             "4, null, 1, null, '22'"});
     Sql("create table KH_KONTA (COUNTT long, KONH_ID long)");
-    Sql("insert into KH_KONTA values (1, 0)");
-    Sql("insert into KH_KONTA values (2, 9)");
-    Sql("insert into KH_KONTA values (3, 4)");
-    Sql("insert into KH_KONTA values (4, 7)");  // a contractor that is not there
+    // Account 4 names a contractor that is not there.
+    Wstaw("KH_KONTA", {"1, 0", "2, 9", "3, 4", "4, 7"});
     Sql("create table KONTRAHENCI (KONH_ID long)");
-    Sql("insert into KONTRAHENCI values (9)");
-    Sql("insert into KONTRAHENCI values (4)");
+    Wstaw("KONTRAHENCI", {"9", "4"});
     Sql("create table kh_ksiega (kpir_id long, rodzaj long)");
-    for (const char* w : {"1, 51", "2, 99", "3, 20", "4, 20"})
-        Sql(std::string("insert into kh_ksiega values (") + w + ")");
+    Wstaw("kh_ksiega", {"1, 51", "2, 99", "3, 20", "4, 20"});
     Sql("create table KH_DEKRETY (COUNTT long, kpir_id long, COUNTT_KONTA long, KONH_ID long, "
         "OPIS text(20))");
     const std::vector<std::pair<std::string, std::string>> linie = {
